The fair-share tests show clients being refused once they hold their limit, but they say little about how a held share comes back. Only a connection share is checked, and only after the client closes it. I want coverage for a share returning when the server ends an unfinished request head at its deadline, when an upload client disconnects, and when a stalled upload is cut with a 408. An upload still under way should also be shown to finish undisturbed. The counter behind the shares needs direct checks. Without these, a leaked share could lock an address or account out unnoticed.

A fair share has two halves: refusing a holder that is at its limit, and giving the share back when the holder is done. The present tests are strong on the first half. On the second half, the flood test calls `flood.pop_back()` and then polls `health_from` until it sees a 200. That covers one resource, connections, and one way of ending, a client that closes its own socket.

The upload test stops earlier than that. It fills the account's two upload slots, checks that a third upload gets a 429 with `uploads_per_account`, checks that another account can still upload, and ends. If the server kept the account's share after an upload died, every assertion there would still pass, yet that account would have lost a slot for good.

The minimum-rate test has a similar gap. It asserts that a trickle is answered with a 408 and that a steady upload then succeeds, but its settings only change `body_grace_ms` and `min_body_rate`. The default of `max_uploads_per_account` is 2, so a single share leaked by the trickle leaves one slot free and the steady upload hides the leak.

I therefore want a test for each of the other endings, and they need two things the file already does by hand. One is polling, because a share comes back a moment after its holder is gone. The other is the multipart request text, which both upload tests build with nearly identical local lambdas and the same literal for the start of the part.

For polling I move the existing loop into `eventually` with the same bounds: 50 attempts with a 20 ms sleep after each failed one. The flood test keeps its present check and gets no looser. The attempt count is a parameter with a default, because the header-deadline case has to outlast a server timeout and needs more tries. A fixed sleep would be simpler, but it would either be flaky on a slow machine or waste time on a fast one.

For uploads, `upload_head`, `kPartStart` and `kPartEnd` replace the local copies, and `upload_from` sends one complete small file and returns the raw answer. The two old lambdas differ in one respect besides their parameters: only the one in the rate test sends `Connection: close`. The shared head always sends it. None of the assertions depends on keeping the connection alive, and `read_all` reads until the peer closes, so the other account's upload should no longer wait out its 3000 ms timeout.

The body bytes do not change. For the other account, the start of the part is 70 bytes, the text `bo's notes` is 10 and the closing boundary with its line breaks is 9. The declared length is 89 under both the present lines and the new ones, and the expected answer is still a 201 whose `content` is `bo's notes`.

The upload test then continues where it used to end. Dropping one of the two slow sockets should free a slot, so a complete upload by the same account is retried until it gets a 201. With the present lines, a server that leaks the share passes. With the new ones, the account still counts as holding 2 of 2, every retry is answered 429, and `eventually` returns false.

The remaining slow upload is worth finishing too, because releasing one share must not disturb the other holder. It declared 100'000 bytes and has sent 79, the part start plus `the start`. The rest is 99'912 filler bytes followed by the 9-byte end, which adds up to exactly 100'000. The filler size is computed from the strings, so it stays correct if the part header changes. `body_grace_ms` is 60'000 in this test, so the late remainder is well within its allowance.

For unfinished heads, I lower `header_timeout_ms` to 1'000 and the address limit to 4. The test fills the limit, sees a 429 on the next connection, and then polls for a 200 while all four client sockets stay open. That last detail is the point: only the server's deadline can free the share here. The polling allows 250 attempts, at least five seconds of sleeping, because the server may take a little time to close a connection after its deadline passes. The probe for the 429 sends nothing before reading, as the flood test does, so unread request bytes cannot cause a reset that swallows the answer.

For the cut upload, I set `max_uploads_per_account` to 1 so that a single leaked share is enough to fail. The test first confirms that a second upload is refused while the stalled one holds the slot, and a grace of 1'000 ms leaves room for that after a 200 ms wait. It then reads the 408 and polls until a new upload gets a 201. Polling matters here because I have not established whether the server releases the share before or after it sends the 408. I keep this separate from the rate test, since a limit of 1 there could make the steady upload fail on exactly that timing.

The server tests exercise `ShareCounter` only from the outside, so I also test it directly. The limit applies per key, a refused `acquire` leaves the count alone, and each `Lease` gives its share back once. With a limit of 2 and two shares held for `ada`, moving the first lease and destroying the emptied optional must leave `held("ada")` at 2. Resetting the moved lease twice must then leave 1, not 0. Keeping the second share alive matters, because `release` ignores a key that is no longer in the table, so a double release of the last share would go unnoticed.

Move assignment gets its own step because it both gives up the old share and takes over a new one. When a lease holding a share for `bo` is assigned the second `ada` lease, `bo` must drop to 0 and `ada` must stay at 1.

I leave out the per-address upload limit. Its setting exists, but I would have to guess the name that the answer puts in its `limit` field, and a test should not rest on a guess. The comment at the top of the tests also has to mention the return of shares, since that is now a good part of what they cover.

@@ -1,17 +1,20 @@
 // Hostile clients that try to take what the server has for everyone, over loopback against the
 // whole server: floods of connections from one address, readers that never read a large answer,
-// one account's slow uploads, and trickling bodies.
+// one account's slow uploads, and trickling bodies; and how the shares they held come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client_address.h"
+#include "http/share_counter.h"
 #include "testing/raw_socket.h"
 #include "testing/test_server.h"
 
@@ -31,6 +34,36 @@
   if (!socket.connected()) return "not connected";
   socket.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   return status_line(socket.read_all(milliseconds(3000)));
+}
+
+// Tries again until `attempt` succeeds: a share comes back a moment after its holder is gone.
+bool eventually(const std::function<bool()>& attempt, int tries = 50) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+// What surrounds the content of the one file in an upload's body.
+const std::string kPartStart = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n";
+const std::string kPartEnd = "\r\n--B--\r\n";
+
+// The head of an upload whose body has `length` bytes.
+std::string upload_head(const std::string& token, const std::string& client, std::size_t length) {
+  return "POST /clients/" + client + "/data/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+         "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends one whole upload without a pause; the raw answer.
+std::string upload_from(int port, const char* from, const std::string& token, const std::string& client,
+                        const std::string& content) {
+  const std::string body = kPartStart + content + kPartEnd;
+  RawSocket socket(port, {.from = from});
+  if (!socket.connected()) return "not connected";
+  socket.send(upload_head(token, client, body.size()) + body);
+  return socket.read_all(milliseconds(3000));
 }
 
 double resident_mib() {
@@ -60,6 +93,26 @@
   for (const auto& [address, key] : cases) EXPECT_EQ(share_key(ip::make_address(address)), key) << address;
 }
 
+TEST(FairShare, ACounterKeepsHoldersApartAndTakesEachShareBackOnce) {
+  ShareCounter counter(2);
+  auto first = counter.acquire("ada"), second = counter.acquire("ada"), other = counter.acquire("bo");
+  ASSERT_TRUE(first && second && other);
+  EXPECT_FALSE(counter.acquire("ada").has_value());
+  EXPECT_EQ(counter.held("ada"), 2u);  // a refusal is not counted
+  ShareCounter::Lease moved = std::move(*first);
+  first.reset();  // moved from: it has nothing to give back
+  EXPECT_EQ(counter.held("ada"), 2u);
+  moved.reset();
+  moved.reset();  // the second time changes nothing
+  EXPECT_EQ(counter.held("ada"), 1u);
+  moved = std::move(*other);
+  EXPECT_EQ(counter.held("bo"), 1u);
+  moved = std::move(*second);  // bo's share goes back, ada's changes hands
+  EXPECT_EQ(counter.held("bo"), 0u);
+  EXPECT_EQ(counter.held("ada"), 1u);
+  EXPECT_TRUE(counter.acquire("ada").has_value());
+}
+
 TEST(FairShare, AFloodFromOneAddressLeavesOtherAddressesServed) {
   TestServer server({.adjust = [](Settings& s) {
     s.max_connections_per_address = 16;
@@ -82,12 +135,25 @@
   }
   // The flooding address gets its share back as its connections close.
   flood.pop_back();
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    served = health_from(server.port(), "127.0.0.1") == "HTTP/1.1 200 OK";
-    if (!served) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually([&] { return health_from(server.port(), "127.0.0.1") == "HTTP/1.1 200 OK"; }));
+}
+
+// A client that keeps its unfinished requests open holds its share until their deadline only.
+TEST(FairShare, UnfinishedHeadsGiveTheirShareBackAtTheDeadline) {
+  TestServer server({.adjust = [](Settings& s) {
+    s.max_connections_per_address = 4;
+    s.header_timeout_ms = 1'000;
+  }});
+  std::vector<std::unique_ptr<RawSocket>> flood;
+  for (int i = 0; i < 4; ++i) {
+    flood.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_TRUE(flood.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  RawSocket one_more(server.port());
+  EXPECT_EQ(status_line(one_more.read_all(milliseconds(3000))), "HTTP/1.1 429 Too Many Requests");
+  // No socket of the flood is closed on this side.
+  EXPECT_TRUE(eventually([&] { return health_from(server.port(), "127.0.0.1") == "HTTP/1.1 200 OK"; }, 250));
 }
 
 // Readers that ask for a large answer and never read hold one piece each, not the answer.
@@ -131,32 +197,35 @@
   server.add_user("ada", "client", "client-ada");
   server.add_user("bo", "client", "client-bo");
   const auto ada = server.login("ada"), bo = server.login("bo");
-  auto head = [&](const std::string& token, const std::string& client, std::size_t length) {
-    return "POST /clients/" + client + "/data/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-  };
-  const std::string start = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n";
+  const std::string begun = kPartStart + "the start";
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < 2; ++i) {
     slow.push_back(std::make_unique<RawSocket>(server.port()));
-    ASSERT_TRUE(slow.back()->send(head(ada, "client-ada", 100'000) + start + "the start"));
+    ASSERT_TRUE(slow.back()->send(upload_head(ada, "client-ada", 100'000) + begun));
   }
   std::this_thread::sleep_for(milliseconds(200));
   {
     RawSocket third(server.port());
-    ASSERT_TRUE(third.send(head(ada, "client-ada", 100'000) + start));
+    ASSERT_TRUE(third.send(upload_head(ada, "client-ada", 100'000) + kPartStart));
     const auto answer = third.read_all(milliseconds(3000));
     EXPECT_EQ(status_line(answer), "HTTP/1.1 429 Too Many Requests");
     EXPECT_EQ(answer_body(answer)["limit"], "uploads_per_account");
     EXPECT_EQ(answer_body(answer)["max"], 2);
   }
   // Another account, from another address, uploads at once.
-  const std::string body = start + "bo's notes\r\n--B--\r\n";
-  RawSocket other(server.port(), {.from = "127.0.0.2"});
-  ASSERT_TRUE(other.send(head(bo, "client-bo", body.size()) + body));
-  const auto saved = other.read_all(milliseconds(3000));
+  const auto saved = upload_from(server.port(), "127.0.0.2", bo, "client-bo", "bo's notes");
   EXPECT_EQ(status_line(saved), "HTTP/1.1 201 Created");
   EXPECT_EQ(answer_body(saved)["content"], "bo's notes");
+  // The first account gets a slot back when one of its slow uploads is dropped.
+  slow.pop_back();
+  EXPECT_TRUE(eventually([&] {
+    const auto answer = upload_from(server.port(), "127.0.0.1", ada, "client-ada", "after the drop");
+    return status_line(answer) == "HTTP/1.1 201 Created";
+  }));
+  // The upload still under way is not disturbed by any of this.
+  const std::string rest(100'000 - begun.size() - kPartEnd.size(), 'x');
+  ASSERT_TRUE(slow.front()->send(rest + kPartEnd));
+  EXPECT_EQ(status_line(slow.front()->read_all(milliseconds(5000))), "HTTP/1.1 201 Created");
 }
 
 // After the grace, a body must keep the minimum rate: a trickle is cut, a slow but steady upload
@@ -168,16 +237,10 @@
   }});
   server.add_user("ada", "client", "client-ada");
   const auto token = server.login("ada");
-  const std::string start = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n";
-  const std::string end = "\r\n--B--\r\n";
-  auto head = [&](std::size_t length) {
-    return "POST /clients/client-ada/data/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-           "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-           std::to_string(length) + "\r\n\r\n";
-  };
+  const std::size_t around = kPartStart.size() + kPartEnd.size();
   {
     RawSocket trickle(server.port());
-    ASSERT_TRUE(trickle.send(head(start.size() + 100'000 + end.size()) + start));
+    ASSERT_TRUE(trickle.send(upload_head(token, "client-ada", around + 100'000) + kPartStart));
     const auto began = std::chrono::steady_clock::now();
     std::string answer;
     for (int i = 0; i < 40 && answer.empty(); ++i) {
@@ -191,17 +254,35 @@
     // 600 KB at about 200 KB/s: several times the grace, always above the rate.
     const std::size_t size = 600'000;
     RawSocket steady(server.port());
-    ASSERT_TRUE(steady.send(head(start.size() + size + end.size()) + start));
+    ASSERT_TRUE(steady.send(upload_head(token, "client-ada", around + size) + kPartStart));
     const std::string slice(20'000, 's');
     for (std::size_t sent = 0; sent < size; sent += slice.size()) {
       ASSERT_TRUE(steady.send(slice));
       std::this_thread::sleep_for(milliseconds(100));
     }
-    ASSERT_TRUE(steady.send(end));
+    ASSERT_TRUE(steady.send(kPartEnd));
     const auto answer = steady.read_all(milliseconds(5000));
     EXPECT_EQ(status_line(answer), "HTTP/1.1 201 Created") << answer.substr(0, 300);
   }
 }
 
+// With one slot per account, an upload cut for its rate must not keep that slot.
+TEST(FairShare, ACutUploadGivesItsSlotBack) {
+  TestServer server({.adjust = [](Settings& s) {
+    s.max_uploads_per_account = 1;
+    s.body_grace_ms = 1'000;
+    s.min_body_rate = 64 << 10;
+  }});
+  server.add_user("ada", "client", "client-ada");
+  const auto token = server.login("ada");
+  auto upload = [&] { return status_line(upload_from(server.port(), "127.0.0.1", token, "client-ada", "notes")); };
+  RawSocket stalled(server.port());
+  ASSERT_TRUE(stalled.send(upload_head(token, "client-ada", 100'000) + kPartStart));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(upload(), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(status_line(stalled.read_all(milliseconds(5000))), "HTTP/1.1 408 Request Timeout");
+  EXPECT_TRUE(eventually([&] { return upload() == "HTTP/1.1 201 Created"; }));
+}
+
 }  // namespace
 }  // namespace sagewell
